LayoutMessageBox reserves vertical space for parts that a message box does not have. With an empty text and no icon, the buttons still sit two margins below the top edge, or lower if the empty text was measured as one blank line. With no buttons, the client area still keeps the height of a button row and the margin above it. Such boxes look unbalanced and too tall. Absent parts should take no space, and a text measured with no width or no height should count as empty. Boxes that have both a body and buttons should keep their present layout.

The vertical arithmetic in LayoutMessageBox assumes that every box has a body and a button row. It computes rowTop as m + bodyHeight + m, and the client height as rowTop + kMessageButtonHeight + m. Neither expression asks whether the body has any height or whether buttonWidths holds anything. The first margin belongs to the edge of the box and the second one separates the body from the row, so the second has no purpose when one of the two is missing.

Take a text of 0 x 0, no icon and one button width of 50. Today bodyHeight is 0, rowTop is 24 and the client is 180 x 59, so there are 24 pixels above the button and 12 below it. Without the separating margin, rowTop is 12 and the client is 180 x 47, with 12 pixels on both sides. The width stays at 180, because kMessageMinClientWidth decides it in both cases.

The opposite case is a text of 200 x 16 with no icon and an empty list of widths. Today rowTop is 40 and the client is 224 x 75, although there is nothing to place in the lower part. The row height should be 0 here and the separating margin should go as well, which gives 224 x 40. ButtonsOf probably always supplies at least one button, so the program's own box should not reach this case, but a unit test already lays out a box with no widths and the function should give a sensible answer for it.

There is a second way for an empty text to hold the row down. The text size arrives already measured, and an empty string may be measured as one blank line, for example 0 x 16. Today that gives bodyHeight 16, rowTop 40 and a client height of 75, so a check on bodyHeight alone would miss it. Size already has IsEmpty, which is true when the width or the height is not positive, and that matches what I need, because such a text draws nothing. I turn it into Size{} at the start of the function, so everything computed from text afterwards agrees. The parameter is passed by value, so the caller's own size is not touched.

That has two effects a caller could notice beyond the height. The returned text rectangle has no width and no height for such a text, and beside an icon it probably moves to the icon's middle line. A text of 200 x 0 also stops widening the client. Nothing can be drawn in such a rectangle, so I accept both. Multi-line text made only of line breaks collapses as well if it measures zero width, which is consistent with the same rule.

For the stacking itself I could put conditions straight into the two expressions. I prefer a small constexpr function, PlanHeights, that takes the body height and the row height and returns both rowTop and the client height. The separating margin depends on both parts being present, and both results depend on that margin, so one place should decide it. A height of 0 already means that a part is absent, so no extra flags are needed. The function belongs in the anonymous namespace, since no other file has a use for it.

Boxes with both parts must not move. With a body and a row, PlanHeights adds the same three margins and the same two heights as the present expressions. The example documented above the function still holds: bodyHeight 32 gives rowTop 56 and a client height of 91. When both parts are absent, the two outer margins remain, and the height is 24 instead of 59. Horizontal placement of the buttons needs no change.

A test should pin down the 0 x 0 and 0 x 16 texts without an icon, both of which should give a client of 180 x 47 for one button of width 50. It should also cover the 200 x 16 text without buttons, with its client of 224 x 40, and repeat the documented example to guard the ordinary layout. The comments should state the rule for absent parts too, so that nobody later takes the missing margin for a mistake.

@@ -4,7 +4,8 @@
  * Enter presses and the id Esc answers. LayoutMessageBox takes the measured text size, whether an
  * icon shows and one width per label, and returns rectangles in that same button order. The two
  * results line up index for index, so a caller measures the labels of ButtonsOf's list, in list
- * order, before laying out. AllMessageButtonLabels lists every label any box can show.
+ * order, before laying out. A box without a body (no icon and an empty text) or without buttons
+ * keeps no space for the absent part. AllMessageButtonLabels lists every label any box can show.
  */
 #include "base/MessageBoxModel.h"
 
@@ -25,6 +26,22 @@
 constexpr MessageButton kNoButton{mb::kIdNo, L"いいえ(&N)"};
 constexpr MessageButton kTryAgainButton{mb::kIdTryAgain, L"再実行(&T)"};
 constexpr MessageButton kContinueButton{mb::kIdContinue, L"続行(&C)"};
+
+// Where the button row starts and how tall the client area is, in client pixels.
+struct VerticalPlan {
+    int rowTop;
+    int clientHeight;
+};
+
+// Stacks the body above the button row, with one margin at the top, one at the bottom and one
+// between the two. A height of 0 means that the part is absent. Then there is nothing to keep
+// apart, and the margin between them falls away. Body 16 and row 23 give rowTop 40 and height 75,
+// body 0 and row 23 give 12 and 47, body 16 and row 0 give 28 and 40.
+constexpr VerticalPlan PlanHeights(int bodyHeight, int rowHeight) {
+    const int gap = bodyHeight > 0 && rowHeight > 0 ? kMessageMargin : 0;
+    const int rowTop = kMessageMargin + bodyHeight + gap;
+    return VerticalPlan{rowTop, rowTop + rowHeight + kMessageMargin};
+}
 
 }  // namespace
 
@@ -86,9 +103,14 @@
 // Example: text 200 x 16, an icon, widths 50 and 90. textLeft is 56, bodyHeight 32, textTop 20,
 // rowWidth 75 + 6 + 90 = 171. Width is max(268, 195, 180) = 268, rowTop 56, client 268 x 91, and
 // the buttons start at x 85 and 166.
+// Absent parts: an empty text, no icon and the one width 50 give rowTop 12, client 180 x 47 and
+// the button at x 93. Text 200 x 16 with neither icon nor buttons gives client 224 x 40.
 MessageBoxGeometry LayoutMessageBox(Size text, bool hasIcon, const std::vector<int>& buttonWidths) {
     MessageBoxGeometry g;
     const int m = kMessageMargin;
+    // A text without width or height draws nothing, so it counts as 0 x 0. Otherwise an empty
+    // string measured as one blank line, such as 0 x 16, would still push the button row down.
+    if (text.IsEmpty()) text = Size{};
     const int textLeft = m + (hasIcon ? kMessageIconSize + m : 0);
     // The body is as tall as the taller of the text and the icon, so the button row clears both.
     const int bodyHeight = std::max(text.height, hasIcon ? kMessageIconSize : 0);
@@ -102,8 +124,10 @@
         rowWidth += std::max(w, kMessageButtonMinWidth) + (rowWidth > 0 ? kMessageButtonGap : 0);
     const int width =
         std::max({textLeft + text.width + m, rowWidth + 2 * m, kMessageMinClientWidth});
-    const int rowTop = m + bodyHeight + m;
-    g.client = Size{width, rowTop + kMessageButtonHeight + m};
+    // Without a button there is no row, so it has no height.
+    const int rowHeight = buttonWidths.empty() ? 0 : kMessageButtonHeight;
+    const auto [rowTop, clientHeight] = PlanHeights(bodyHeight, rowHeight);
+    g.client = Size{width, clientHeight};
 
     // The row stands at the right, in the order given.
     int x = width - m - rowWidth;
